Choosing a folder in the file dialogs is handled badly. The open dialog tells the user that the folder "does not exist", which is untrue when it is there. The save dialog accepts the folder as a new output file, so the command ends with an error when the file cannot be created. The user should be told in both dialogs that the name is a folder, including a name that ends in a path separator. The save dialog should then ask again, and cancelling it after that, with no file name chosen earlier, should give up quietly.

Both dialogs lean on FileIsPresent, which is false for a directory as well as for a name with nothing under it. That is the right answer to the question it asks, but the two places that act on it treat false as "there is nothing here". For a folder that conclusion is wrong, and it hurts in a different way on each side.

On the input side, ChooseExistingFile sends every absent name to the same message. If the user picks an existing folder called data, they read "Input file data does not exist" while looking at it in the dialog. The loop itself behaves well, because it asks again and stops once an attempt after the first leaves the name unchanged. So only the text needs to differ there, and the giving-up rule can stay, with its comment mentioning folders too.

On the output side the result is worse. AcceptOutputName asks about overwriting when a file is present and otherwise accepts any name that is not empty. With data it skips the question and returns true, so ChooseOutputFile returns data as the file to create. OpenOutputTextFile throws InOutError when creation fails, so a slip in the dialog ends the whole command. An empty name already gets a message and another try, and a folder deserves the same.

I don't want to change FileIsPresent. It is public, its contract says that a directory does not count, and callers such as the output choice in the UI use a false result to take the name. A small private check, NamesFolder, keeps the distinction local. It returns false for an empty name, so "Improper file name - Try again" still appears for that case. It returns true when std::filesystem::path finds no file name at the end, and otherwise asks is_directory with an error_code, so that a failed lookup counts as "not a folder" instead of throwing.

The check on the end of the name covers a folder that is not there yet. If the save dialog returns reports/ and no such folder exists, is_directory alone says false and the name would still be accepted, although no file can be created under it. Using has_filename also leaves the choice of separators to the platform, which matters because a backslash is an ordinary character in a file name on some systems. The wording "names a folder, not a file" is accurate whether or not the folder exists, so both dialogs can share it.

The part that needs care is what the save loop remembers. Today held takes every name shown, before it is judged. ShowSaveDialog probably falls back on held after a cancel, since it receives it and only an empty result ends the loop without a file name. If data became the held name, each cancel would bring data back, it would be refused again, and the user could not leave. So I judge *shown first and store it in held only when it is not a folder. If the first choice is data, the user sees "data names a folder, not a file - Try again", held is still empty, and a cancel then returns nothing. A file whose overwrite was declined is still held, as it is now.

The cost is that the dialog does not reopen on the refused folder but on the last held name, or on none. Presetting the folder would be a little more convenient, but it would need a second variable to separate the preset from the cancel fallback, and I don't think that is worth it here.

Tests should script an existing folder followed by a good name in the save dialog, and expect one message, a true result and the good file created. A second should script the folder and then a cancel, and expect false, an unchanged name and no exception. A third should return reports/ with no such folder. For input, a folder kept twice should give the folder message each time and return false, while a plain missing name keeps its present text. I still have to check that no existing test uses a folder as its example of an output file that cannot be created.

@@ -13,9 +13,28 @@
 // The dialogs are shown without a filter: any file may hold the data.
 constexpr const char* kNoFilter = "";
 
+// Whether name can only stand for a folder: one that exists, or a name ending in a
+// separator, which leaves no file name to open or create.
+bool NamesFolder(const std::string& name) {
+  if (name.empty()) return false;
+  if (!std::filesystem::path(name).has_filename()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+std::string FolderText(const std::string& name) {
+  return name + " names a folder, not a file";
+}
+
+// What to tell the user about an input name under which no file is present.
+std::string AbsentInputText(const std::string& name) {
+  if (NamesFolder(name)) return FolderText(name);
+  return "Input file " + name + " does not exist";
+}
+
 // Repeats the open dialog until it yields an existing file, or until an attempt
-// after the first leaves the name as it was: the user keeping a missing name (or
-// cancelling) twice is taken as giving up.
+// after the first leaves the name as it was: the user keeping a missing name or a
+// folder (or cancelling) twice is taken as giving up.
 bool ChooseExistingFile(std::string& name, Prompts& prompts) {
   int attempts = 0;
   std::string previous;
@@ -25,7 +44,7 @@
     ++attempts;
     name = prompts.ChooseFileToOpen(name, kNoFilter);
     present = FileIsPresent(name);
-    if (!present) prompts.Inform("Input file " + name + " does not exist");
+    if (!present) prompts.Inform(AbsentInputText(name));
   } while (!present && !(attempts >= 2 && name == previous));
   return present;
 }
@@ -48,6 +67,11 @@
 // Whether the user settles on name: a new file, or an existing one to overwrite.
 bool AcceptOutputName(const std::string& name, Prompts& prompts) {
   if (FileIsPresent(name)) return prompts.Confirm("Output file " + name + " exists. Overwrite?");
+  // Not present as a file, yet no new file can be created under a folder's name.
+  if (NamesFolder(name)) {
+    prompts.Inform(FolderText(name) + " - Try again");
+    return false;
+  }
   if (!name.empty()) return true;
   prompts.Inform("Improper file name - Try again");
   return false;
@@ -61,8 +85,10 @@
   for (;;) {
     std::optional<std::string> shown = ShowSaveDialog(held, prompts);
     if (!shown) return std::nullopt;
-    held = *shown;
-    if (AcceptOutputName(held, prompts)) return held;
+    if (AcceptOutputName(*shown, prompts)) return shown;
+    // A refused folder is not held: a cancel would fall back on it and be refused
+    // again, with no way out of the dialog.
+    if (!NamesFolder(*shown)) held = *shown;
   }
 }
 
